Each sales-list benchmark and its raw SQLite floor spell out the same list separately: the month's statement and the footer fields are passed at both call sites, and the floor's order by text is typed by hand although the grid gets its order from the sort text and the key field. The two cost-correction benchmarks likewise repeat the rule that picks the next cost. If one side changes alone, the floor quietly measures different work. State what a figure and its floor have in common once, keeping the benchmark names, the rows, the sums, the order and the costs written as they are.

A floor is only worth reading if it gives the same result as the figure beside it. For the two lists, that equality currently rests on two call sites agreeing. BM_DetailMonth hands listRun the statement, the sort text, the key field and the footer fields, and BM_DetailMonth_RawFloor hands rawRun the statement again, an order by text and the footer fields again. The summary pair does the same with its own values.

The weakest of these agreements is the order. The grid side takes saleLineSortText() and the key "SaleSlaveID", while the floor side takes the literal "SaleDate desc, SaleSlaveID". That literal is simply the sort text followed by the key, written out by someone who knew how the grid orders its pages. SqlPageModel documents that the key field breaks ties of the sort, so the literal is derived information kept by hand.

Nothing fails when the two drift apart. Suppose saleLineSortText() one day returns "SaleNo DESC". The grid then sorts the month's lines by SaleNo, the floor still sorts them by SaleDate, and both benchmarks run happily and print a time. The comparison would be wrong without any sign of it, which is worse for a benchmark than a crash.

I therefore want one description per list, holding the statement with its parameters, the sort text, the key and the footer fields. I call it MonthList, and two small functions, detailList and summaryList, build the two that exist. listRun and rawRun each take a MonthList, so a figure and its floor receive the same description by calling the same function. The constants kLineFooter and kGroupFooter then have no separate role, and their field names move into the two builders.

With sort and key both in the description, rawRun can assemble its own order. For the detail list, the sort text is "SaleDate DESC" and the key is "SaleSlaveID", so the floor orders by "SaleDate DESC, SaleSlaveID" where it now says "SaleDate desc, SaleSlaveID". SQL key words ignore case, so this is the same order. For the summary, the sort text "GoodsNo,GoodsName,StrDef1" and the key "GoodsLibId" give "GoodsNo,GoodsName,StrDef1, GoodsLibId", which differs from the present literal only in spaces.

I could keep an orderBy member in the description instead, next to the sort text. That would bring the two spellings closer together, but they would still be two spellings, and the next person to change the sort would have to remember the second one. Deriving the order removes that duty. The price is that rawRun now relies on a sort text that is not empty, because an empty one would leave a leading comma in the order by. Both lists have a sort text, so I do not add a branch for a case that no benchmark has.

Another way would be to ask the grid's model for its SQL and run that on the raw connection. I reject it because orderBy() and pagedSql() are private in SqlPageModel, and because a floor that copies the grid's statement would no longer be an independent yardstick. The floor should stay the plain SQLite work, with only the question it answers shared. Folding each pair into one registration with BENCHMARK_CAPTURE would also be shorter, but it changes the printed names, and anyone comparing runs by name would lose the link to earlier figures.

Inside rawRun the statement is wrapped as a subquery three times, for the count, the sums and the page. I build that " from (...)" text once and put the three select lists in front of it. For the count this still gives "select count(*) from (" followed by the statement and a closing bracket, exactly as now. The page still ends in "limit ? offset ?" with 200 and 0 appended to the statement's parameters, so the floor reads the same first page.

One small effect on the measurement deserves a mention. The subquery text and the order by text are now put together before the timing loop instead of in every iteration, so the floor does slightly less string work per run. The benchmarks report in milliseconds and the work is three statements over a month of sale lines, so I expect this to vanish in the noise. If anything it suits the floor, which is meant to time SQLite and not string concatenation.

The cost correction pair has the same kind of shared rule. Both loops flip the cost with the expression cost == 1 ? 2 : 1, and only the first explains that every run has to write. I give the rule one home, otherCost, with that reason as its comment. Both loops start from 1, so they still write 2, then 1, then 2 again. The starting value and the counter of corrected sales stay in the benchmarks, because they belong to each loop and not to the rule.

I leave the two update statements of the correction floor alone. They restate what correctSaleCost does on purpose, as set-based SQL, and sharing them with the rule would defeat the comparison. The same thinking limits the whole change: the inputs of a figure and its floor are shared, while the way each side does the work stays separate. The check that fails the program when the grid's list is empty also stays in listRun as it is.

There is no unit test around a benchmark, so the check is to run the program. The six benchmark names must appear as before, the rows counter of each list must be the same as before for the same generated data, and the sales counter of the correction must not move. To pin down the order, I would compare the first page's keys from the floor's statement with the keys the grid gives for its first rows, once for the detail list and once for the summary. Those should match row by row, since both now come from the same sort text and key.

@@ -38,72 +38,97 @@
     return f;
 }
 
+// One month's list as the grid and its floor both run it, so that the two figures
+// always answer the same question.
+struct MonthList {
+    qv::sales::SqlWithParams query;
+    QString sort;       // the grid's sort text
+    QString key;        // the field that identifies a row and breaks ties of the sort
+    QStringList footer; // the fields summed
+};
+
+MonthList detailList()
+{
+    return {qv::sales::saleLineQuery(month()), qv::sales::saleLineSortText(), u"SaleSlaveID"_s,
+            {u"SaleSlaveAmount"_s, u"SaleSlaveMoney"_s}};
+}
+
+MonthList summaryList()
+{
+    return {qv::sales::saleGroupQuery(month()), qv::sales::saleGroupSortText(), u"GoodsLibId"_s,
+            {u"SUMAMOUNT"_s, u"SUMMONEY"_s}};
+}
+
 // What the window does with a filter: the count, the footer sums and the rows on screen.
-void listRun(benchmark::State& state, const qv::sales::SqlWithParams& q, const QString& sort, const QString& key,
-             const QStringList& footer)
+void listRun(benchmark::State& state, const MonthList& list)
 {
     qv::grid::GridView g(nullptr, "DBGE_list");
-    g.model()->setKeyField(key);
-    g.model()->presetSortKeys(qv::grid::parseSortText(sort));
-    g.setFooterFields(footer);
+    g.model()->setKeyField(list.key);
+    g.model()->presetSortKeys(qv::grid::parseSortText(list.sort));
+    g.setFooterFields(list.footer);
     for (auto _ : state) {
-        g.model()->setQuery(DM_ADOConn->ADOConn(), q.sql, q.params);
+        g.model()->setQuery(DM_ADOConn->ADOConn(), list.query.sql, list.query.params);
         for (int r = 0; r < qMin(40, g.model()->rowCount()); ++r)
-            benchmark::DoNotOptimize(g.model()->value(r, key));
+            benchmark::DoNotOptimize(g.model()->value(r, list.key));
     }
     state.counters["rows"] = g.model()->rowCount();
     if (g.model()->rowCount() == 0)
         qvbench::fail(u"the list is empty"_s);
 }
 
-void rawRun(benchmark::State& state, const qv::sales::SqlWithParams& q, const QString& orderBy,
-            const QStringList& footer)
+// The floor of listRun: the same count, sums and first page on a plain connection.
+void rawRun(benchmark::State& state, const MonthList& list)
 {
     Raw raw;
     QStringList sums;
-    for (const QString& f : footer)
+    for (const QString& f : list.footer)
         sums << u"total("_s + f + u')';
+    const QString from = u" from ("_s + list.query.sql + u')';
+    // the grid's order: its sort text, ties broken by the key
+    const QString orderBy = u" order by "_s + list.sort + u", "_s + list.key;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + q.sql + u')', q.params));
-        benchmark::DoNotOptimize(raw.run(u"select "_s + sums.join(u", "_s) + u" from ("_s + q.sql + u')', q.params));
-        QVariantList params = q.params;
+        benchmark::DoNotOptimize(raw.run(u"select count(*)"_s + from, list.query.params));
+        benchmark::DoNotOptimize(raw.run(u"select "_s + sums.join(u", "_s) + from, list.query.params));
+        QVariantList params = list.query.params;
         params << 200 << 0;
-        benchmark::DoNotOptimize(
-            raw.run(u"select * from ("_s + q.sql + u") order by "_s + orderBy + u" limit ? offset ?"_s, params));
+        benchmark::DoNotOptimize(raw.run(u"select *"_s + from + orderBy + u" limit ? offset ?"_s, params));
     }
 }
 
-const QStringList kLineFooter{u"SaleSlaveAmount"_s, u"SaleSlaveMoney"_s};
-const QStringList kGroupFooter{u"SUMAMOUNT"_s, u"SUMMONEY"_s};
-
 void BM_DetailMonth(benchmark::State& state)
 {
-    listRun(state, qv::sales::saleLineQuery(month()), qv::sales::saleLineSortText(), u"SaleSlaveID"_s, kLineFooter);
+    listRun(state, detailList());
 }
 BENCHMARK(BM_DetailMonth)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_DetailMonth_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::sales::saleLineQuery(month()), u"SaleDate desc, SaleSlaveID"_s, kLineFooter);
+    rawRun(state, detailList());
 }
 BENCHMARK(BM_DetailMonth_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_SummaryMonth(benchmark::State& state)
 {
-    listRun(state, qv::sales::saleGroupQuery(month()), qv::sales::saleGroupSortText(), u"GoodsLibId"_s, kGroupFooter);
+    listRun(state, summaryList());
 }
 BENCHMARK(BM_SummaryMonth)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_SummaryMonth_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::sales::saleGroupQuery(month()), u"GoodsNo, GoodsName, StrDef1, GoodsLibId"_s, kGroupFooter);
+    rawRun(state, summaryList());
 }
 BENCHMARK(BM_SummaryMonth_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The cost the next correction sets: another one than the last, so that every run writes.
+double otherCost(double cost)
+{
+    return cost == 1 ? 2 : 1;
+}
 
 void BM_CostCorrection(benchmark::State& state)
 {
     double cost = 1;
     int sales = 0;
     for (auto _ : state) {
-        cost = cost == 1 ? 2 : 1; // every run writes
+        cost = otherCost(cost);
         const auto r = qv::sales::correctSaleCost(DM_ADOConn->ADOConn(), kCorrected, {}, {}, cost);
         if (!r.ok)
             qvbench::fail(r.message);
@@ -117,7 +142,7 @@
     Raw raw(false);
     double cost = 1;
     for (auto _ : state) {
-        cost = cost == 1 ? 2 : 1;
+        cost = otherCost(cost);
         qvbench::exec(raw.handle(), "begin immediate");
         raw.run(u"update S_SaleSlave set srefDef1 = ? where GoodsLibId = ?"_s, {cost, kCorrected});
         raw.run(u"update S_SaleMaster set mrefDef1 = (select round(total(l.SaleSlaveMoney - l.SaleSlaveAmount * "
